TorusDrawing::upload spells out the same buffer-filling sequence twice, once for the plain torus and once for the textured face. The two copies differ in which names and which data they use, and the byte sizes are worked out by hand in each. The rule about when the element buffer must be bound is explained beside the first copy but not the second, so a later fix could easily reach one and miss the other. Please state the sequence and its ordering rule once. The GL calls, their order and the uploaded data must stay exactly as they are.

The upload method handles entry 0 and entry 1 of its name arrays with the same steps. It binds the vertex array, binds the vertex buffer and fills it, then binds the index buffer and fills it. After that it sets the attributes and binds vertex array 0. The steps up to the attributes are identical in both halves except for the array index and the torus accessors, so this is plain duplication with no hidden variation.

What makes the duplication risky is that the order matters. The element buffer binding belongs to the state of the vertex array, so it has to be made while that array is bound. The comment saying so stands only in the first half, and someone changing the second half has to notice that the same rule applies there. Each half also multiplies an element count by sizeof(float) or sizeof(uint32_t), which leaves four places where the written element type could drift from the data.

I put the common part into a local function, fillVertexArray, in the anonymous namespace. It takes the three GL names, the vertices as std::span<const float> and the indices as std::span<const uint32_t>. With spans, size_bytes gives the byte count from the element type itself, so the hand-written multiplications go away. The accessor results are sized by those same two element types today, so they should convert to the spans implicitly. If an accessor had another element type, the compiler would reject the call. The function needs the <span> header, which I include directly.

The attribute setup stays in upload. The two layouts really do differ: the plain torus has two groups of three floats with a stride of 24 bytes, while the face adds a group of two floats at byte 24 and has a stride of 32. Keeping those calls where they are leaves each layout readable next to the data it describes. It does mean that fillVertexArray must return with the vertex array and its vertex buffer still bound, because attribute pointers refer to the buffer bound to GL_ARRAY_BUFFER when they are set. I state that in its comment, since a tidy-minded reader might otherwise add an unbind at the end. The closing bind of vertex array 0 also stays in upload, after the attributes.

The obvious alternative is uploadIndexedMesh from render/MeshTable.h, which does a whole indexed upload. It returns a GLMesh whose members own their names, whereas TorusDrawing keeps raw names in three std::array<GLuint, 2> members and hands one of them out through vertexArrays(). I would have to release three names from each mesh into those arrays, or change the members in the header. It also makes a new vertex array per mesh, whereas upload generates its names in pairs beforehand, so the sequence of GL calls would change. That is a reasonable later step, but it is more than removing this repetition.

Take a torus with 600 floats in vertices() and 44 entries in indices(). The present lines pass 600 * sizeof(float), which is 2400 bytes, and 44 * sizeof(uint32_t), which is 176 bytes. In the new function the spans hold 600 and 44 elements, and size_bytes returns the same 2400 and 176. The data pointers are the same too, because a span refers to the existing storage and copies nothing, and the usage hint remains GL_STATIC_DRAW in both fills.

An empty mesh needs no special handling. A span over an empty container has a size of 0 bytes, just as the multiplication gives 0 now, and the pointer comes from the same container. Lifetime is no concern either, since glBufferData copies the data before it returns and the function keeps no span after the call.

A test with recorded GL calls should pin down the order for both entries: vertex array bound, vertex buffer bound and filled, index buffer bound and filled, attributes set, vertex array 0 bound. It should also check that the second entry receives the texture vertices and texture indices, because passing the wrong pair of accessors or the wrong index is the mistake this change could most easily introduce. The expected byte counts can be taken from the torus's own containers.

@@ -5,6 +5,8 @@
  * current, and upload has to come before drawing.
  */
 #include "scene/TorusDrawing.h"
+
+#include <span>
 
 #include "render/MeshTable.h"
 #include "render/ProgramInfo.h"
@@ -16,6 +18,21 @@
 // With an element buffer bound, glDrawElements reads its pointer argument as a byte offset into
 // that buffer.
 const void* byteOffset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// Binds the vertex array and fills its vertex and index buffers. The vertex array and the vertex
+// buffer stay bound, so that the caller can set the attributes next.
+void fillVertexArray(GLuint vertexArray, GLuint vertexBuffer, GLuint indexBuffer,
+                     std::span<const float> vertices, std::span<const uint32_t> indices) {
+    glBindVertexArrayOES(vertexArray);
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size_bytes()), vertices.data(),
+                 GL_STATIC_DRAW);
+    // The element buffer binding is part of the vertex array's state, so it must be made while
+    // that array is bound.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size_bytes()), indices.data(),
+                 GL_STATIC_DRAW);
+}
 
 void drawStrips(const std::vector<StripRange>& strips) {
     for (const StripRange& strip : strips) {
@@ -70,27 +87,14 @@
     glGenBuffers(2, _vertexBuffer.data());
     glGenBuffers(2, _indexBuffer.data());
 
-    glBindVertexArrayOES(_vertexArray[0]);
-    glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer[0]);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(torus.vertices().size() * sizeof(float)),
-                 torus.vertices().data(), GL_STATIC_DRAW);
-    // The element buffer binding is part of the vertex array's state, so it must be made while
-    // that array is bound.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer[0]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(torus.indices().size() * sizeof(uint32_t)),
-                 torus.indices().data(), GL_STATIC_DRAW);
+    fillVertexArray(_vertexArray[0], _vertexBuffer[0], _indexBuffer[0], torus.vertices(),
+                    torus.indices());
     // Two groups of three floats make a stride of 24 bytes.
     enableVertexAttributes({{attributes[0], 3, 0}, {attributes[1], 3, 12}}, 24);
     glBindVertexArrayOES(0);
 
-    glBindVertexArrayOES(_vertexArray[1]);
-    glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer[1]);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(torus.textureVertices().size() * sizeof(float)),
-                 torus.textureVertices().data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer[1]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 GLsizeiptr(torus.textureIndices().size() * sizeof(uint32_t)),
-                 torus.textureIndices().data(), GL_STATIC_DRAW);
+    fillVertexArray(_vertexArray[1], _vertexBuffer[1], _indexBuffer[1], torus.textureVertices(),
+                    torus.textureIndices());
     enableVertexAttributes({{attributes[13], 3, 0}, {attributes[14], 3, 12}, {attributes[15], 2, 24}},
                            32);
     glBindVertexArrayOES(0);
